Table files and their sidecar are renamed into place once they are written, but nothing makes sure that their bytes have reached the disk by then. After a power failure or system crash, a file can stand under its final name with contents that were never stored, and a table that took a long time to generate is lost. A file should take its final name only once its data is safely stored, and a sidecar should be written only after the table files it describes are stored. Stop requests must still be answered promptly while a large table is being written.

tb_write_file writes to a ".tmp" file with fwrite, closes it, and renames it to its final name. That protects against a crash of the process, because a half-written file never stands under the final name. It does not protect against a crash of the whole system. A successful fclose only means that the kernel has accepted the bytes, and the kernel may store the rename before it stores the data.

After a power failure the final name can therefore refer to a file whose length is right and whose contents are partly missing, often zeros. This matters because tb_files_present compares sizes only, so such a file counts as present. A sidecar with the right checksums would expose the damage, but the table would still have to be generated again.

The usual remedy is to sync the temporary file before the rename and to sync the directory after it. The first step guarantees that the name never refers to data that was not stored. The second makes the new name itself durable. I put both into tb_write_file, because the sidecar is written through it too, and the generator also writes its table files with it.

One fsync at the end would be the smallest solution, but it would spoil the handling of stop. The loop tests stop after each 4 MiB piece, and a single sync of a very large file could block for a long time with no test in between. So I sync after every 64 MiB, a limit I call SYNC_SPAN, and once more after the loop. Each wait then covers at most 64 MiB of this file's data, and stop is tested again after the next piece or after the close.

Take n = 150,000,000. Today the loop writes 36 pieces, the last of 3,199,360 bytes, and renames the file without a single sync. With the new code, SYNC_SPAN is 67,108,864 bytes, or 16 pieces, so there is a sync after piece 16 and another after piece 32. The final sync covers the remaining 15,782,272 bytes, and only then does the rename follow. If stop is set during the first sync, piece 17 is still written, the test after it ends the loop, and the temporary file is deleted.

A small input shows the other end. For 3 bytes with stop unset, the present code writes one piece, closes and renames. The new code does the same with one sync before the close and a directory sync after the rename. If stop is already set, the test after the first piece makes ok false, the final sync is skipped because ok is tested first, and the function returns false as it does now.

Because the data goes through stdio, fsync alone is not enough: bytes may still sit in the stream's buffer. sync_stream therefore calls fflush first and passes the descriptor from fileno to the sync. I considered replacing stdio with plain write calls, but that needs a loop of its own for short writes and gains nothing here.

The sync has to treat errors with care. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync at all. Writing there works today and should go on working, so those three count as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and tb_write_file then returns false and deletes the temporary file. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The directory sync is different, and I make it best effort. By the time it runs, the rename has succeeded and the complete, synced file is under its name. Returning false there would suggest that the earlier file is still in place, which would be wrong. It would also break a directory that may be written but not read: files can be created and renamed in it, yet it cannot be opened for a sync. The cost is that, if the directory sync fails, a power failure may bring back the earlier state of the name, but it does not expose a file with unstored contents.

tb_write_sidecar needs its own step. It records the table files as they are now, and those files need not have come from tb_write_file in the same run; somebody may have copied them into the directory. The checksum is read through the page cache, so it can be correct for bytes that are not yet on the disk. I therefore sync each file before computing its checksum, and sync the directory before writing the sidecar. For files that are already stored, these calls should have very little to do.

If a table file cannot be opened or synced, tb_write_sidecar returns false before it writes anything. A missing file already leads to false today through file_checksum, so only a genuine sync failure is a new reason. The generator already prints a message at one of its two calls when the sidecar cannot be written, and ignores the result at the other, so this case needs nothing further from it.

The directory has to be derived from the file name, because tb_write_file receives only the name. A name without a slash belongs to the current directory, a name whose only slash is the first character belongs to the root, and in the remaining cases the directory is everything before the last slash. tb_write_sidecar uses the same helper with the sidecar's name, so both functions arrive at the same directory.

The price is time. Each file now waits for the disk, which will be noticeable on slow drives. I accept that without a switch to turn it off, since generating a table probably costs much more than storing it. The bytes written, the temporary name and the sidecar's layout stay as they are, so existing directories remain valid.

A unit test cannot cut the power, so tests should pin down what can be observed. A write with stop set should return false, leave no ".tmp" file and keep an existing file unchanged, while the same write with stop clear should succeed. A write larger than 64 MiB should read back identically, since it passes through a sync in the middle of the loop. A name without a slash is worth one case too, and so is a sidecar written for sound files, which must still check as MATCHES.

@@ -3,8 +3,10 @@
  * whose size must equal tb_count(t, side), and a one-line sidecar holding four numbers: a size and
  * a hex checksum for each side. tb_write_sidecar checksums both files with TbChecksum and writes
  * the line through tb_write_file, so the sidecar, like the table files, appears only by rename
- * once it is complete. tb_check_sidecar reads both files in full to compare them. TbTableStore
- * keeps read-only mappings keyed by (table, side) until forget or its destruction.
+ * once it is complete and synced to the disk. The table files are synced before their sidecar is
+ * written, so a sidecar that survives a power failure does not describe files that were lost in
+ * it. tb_check_sidecar reads both files in full to compare them. TbTableStore keeps read-only
+ * mappings keyed by (table, side) until forget or its destruction.
  */
 #include "egtb/tbfiles.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -51,6 +54,55 @@
     *size = total;
     *sum = c.value();
     return ok;
+}
+
+// How many bytes tb_write_file writes before it waits for the disk. Waiting in steps keeps each
+// wait short, the last one included, so that a stop request is not held up by one long sync of a
+// whole table.
+constexpr std::size_t SYNC_SPAN = std::size_t{1} << 26;
+
+// Waits until the data of an open file is on the disk. A file system that offers no sync at all
+// counts as success, so that tables can still be written there; after any other error the data
+// may not be stored, and the result is false.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache. Not
+    // every file system accepts it, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// As sync_descriptor, for a stream: what stdio still buffers is handed to the system first.
+bool sync_stream(std::FILE* f) { return std::fflush(f) == 0 && sync_descriptor(fileno(f)); }
+
+// As sync_descriptor, for a file that is not open; false also when it cannot be opened.
+bool sync_file(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = sync_descriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Syncs the directory that holds `name`, which makes a rename in it durable. This is best effort:
+// a directory may be writable but not readable, and then it cannot be opened here although files
+// can be created and renamed in it.
+void sync_directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = name.substr(0, slash);
+    }
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 // One link of the chain: xor in the word, multiply by an odd constant, then fold the high half
@@ -140,34 +192,54 @@
 // Writes the same layout that tb_check_sidecar parses: decimal size, then the checksum as 16 hex
 // digits, for side 0 and then side 1.
 bool tb_write_sidecar(const std::string& dir, int t) {
+    const std::string sidecar = tb_sidecar_name(dir, t);
     std::uint64_t size[2], sum[2];
-    for (int side = 0; side < 2; ++side)
-        if (!file_checksum(tb_file_name(dir, t, side), &size[side], &sum[side])) return false;
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = tb_file_name(dir, t, side);
+        // The files may have been put here by other means than tb_write_file, and a checksum read
+        // from memory says nothing about the disk, so each file is synced first.
+        if (!sync_file(name) || !file_checksum(name, &size[side], &sum[side])) return false;
+    }
+    // The names of the two files should be stored before the sidecar that vouches for them.
+    sync_directory_of(sidecar);
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 " %" PRIu64 " %016" PRIx64 "\n", size[0],
                                 sum[0], size[1], sum[1]);
-    // No stop flag is passed, so only a failed write, close or rename can keep the sidecar from
-    // appearing.
-    return tb_write_file(tb_sidecar_name(dir, t), reinterpret_cast<const std::int8_t*>(line), static_cast<std::size_t>(n),
-                         nullptr);
-}
-
-// Writes in 4 MiB pieces and tests stop after each one, so a stop request ends the write within
-// one piece.
+    // No stop flag is passed, so from here on only a failed open, write, sync, close or rename can
+    // keep the sidecar from appearing.
+    return tb_write_file(sidecar, reinterpret_cast<const std::int8_t*>(line), static_cast<std::size_t>(n), nullptr);
+}
+
+// Writes in 4 MiB pieces and tests stop after each one. After every SYNC_SPAN bytes it also waits
+// for the disk, so a stop request ends the write within one such wait and one piece. The rename
+// comes only after all the data is synced: a power failure leaves either the earlier state of
+// name or the complete new file, never a name whose contents were not stored. (A file system
+// without sync gives no such promise.)
 bool tb_write_file(const std::string& name, const std::int8_t* data, std::size_t n, const std::atomic<bool>* stop) {
     const std::string tmp = name + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = true;
     constexpr std::size_t PIECE = 1 << 22;
+    std::size_t unsynced = 0;
     for (std::size_t at = 0; ok && at < n; at += PIECE) {
         const std::size_t k = n - at < PIECE ? n - at : PIECE;
         ok = std::fwrite(data + at, 1, k, f) == k && !(stop && stop->load());
-    }
-    // fclose is checked because buffered data may fail only when it is flushed at close; stop is
-    // tested once more so that a stop set during the last piece still prevents the rename.
+        unsynced += k;
+        if (ok && unsynced >= SYNC_SPAN) {
+            ok = sync_stream(f);
+            unsynced = 0;
+        }
+    }
+    // What is left since the last sync; skipped when the file is to be dropped anyway.
+    ok = ok && sync_stream(f);
+    // fclose is checked because some file systems report a failed write only at close; stop is
+    // tested once more so that a stop set during the last sync still prevents the rename.
     ok = (std::fclose(f) == 0) && ok && !(stop && stop->load());
     if (ok) ok = std::rename(tmp.c_str(), name.c_str()) == 0;
+    // The new file is complete and in place by now, so trouble with syncing its directory does
+    // not turn the result into a failure.
+    if (ok) sync_directory_of(name);
     // On any failure, a failed rename included, the temporary file is removed; an existing file
     // under name is left as it was.
     if (!ok) std::remove(tmp.c_str());
